The DataPagePour test covers one screen-saver load per pour, and always with a pour running or just finished. It never checks whether the simulated controller is still dispensing when the main loop stops and when it resumes, so the claim that the controller goes on by itself is only inferred from the final record. Please pin that down for the existing cases. Please also cover a second load with a changed folder inside the same pour, and a load on a machine with no pour, which must not produce a dispense record.

The test holds the main loop still after a screen-saver load and then examines the link and the dispense record. It starts a portion that takes 5 seconds, lets part or all of it run, calls LoadAndHold and waits for the tracker to become idle. The claim behind it is that the controller keeps pouring while nobody polls it. Around the LoadAndHold call, though, no check asks the simulated controller anything about the dispense.

That makes a failure hard to read. If the simulated dispense stopped progressing during the hold, the test would notice only later, as a wrong record or a time-out. The CASES rows already say where in the portion the hold starts and how long it lasts, so the expected state on both sides of the hold follows from them.

The simulator exposes each slot with a bBusy member, and the tracker's header says that it pours on controller slot 0. I read that member through a small fixture method, IsDispensing. I prefer this to pour::IsIdle here, because the tracker learns of the end of a pour only when the main loop runs again. Right after a hold, the tracker's answer would describe the past and the simulator's answer the present.

The expected values are simple sums. For "pour running", 1000 ms poured plus a hold of 3000 ms gives 4000, which is below 5000, so the slot must still be busy when LoadAndHold returns. For the case that ends during the hold, 1000 plus 20000 gives 21000, so the slot must be free by then. For "pour just finished", uPouredMs is 5000, so both comparisons are false and the slot must be free before and after the hold. Today none of the three rows states any of this.

I compare fixed sums with 5000 and do not look at the dispensed amount. The dispense starts on the controller slightly after the request, because requests go out only when the command layer ticks. With a second to spare in the shortest case, that delay cannot change the busy flag, whereas an exact amount would need a tolerance that I would have to guess.

The second gap is that every case performs exactly one load. An operator can correct the folder on the stick and load it again while the same drink is running, and then the link has to survive two long passes. The present trace check cannot express that: it finds sGap once and then requires that no further occurrence follows. With two holds of HOST_HOLD_MS the output should contain the 3001ms trace twice, and the present check would reject that correct output.

So I count occurrences with a small text helper and compare the count with the number of loads. For one load this is as strict as before: zero traces fail, two traces fail and one passes. For two loads the expected count is two, so a hold that leaves no trace is caught as well.

The link checks now serve three tests, so they move together into a fixture method that takes the output since the first load, the number of loads, the hold and the poll count from before. All of them stay: no "Fail" in the output, no repeat request, the trace, at least ten further status polls and a ready controller. The alternative is more rows in CASES, but a second load needs the stick's content changed between the holds, and a load without a pour has no first record to wait for. Both would fill the loop body with conditions.

In the test with two loads I run 500 ms, load and hold 3000 ms, run another 500 ms and load again. At the second load 4000 ms have passed, so the portion is still running and the test asserts that the tracker is not idle. The second hold brings the total to 7000 ms, so the controller must finish the portion during that hold. One pour therefore meets both situations, a hold in its middle and a hold across its end.

The folder has to differ the second time, otherwise a second load that did nothing would pass unnoticed. I write a new day.mp4 of 8192 bytes of 'w' and add a second playlist file. After the second load the machine must hold the new video, and ssman::GetPlaylistCount must go from 1 to 2. The page's header says that a copied folder takes the place of the old one once the copy succeeds, so the new content is what to expect.

The record must still be the same single document. EXPECTED_DISPENSE gives 5000 ms and the two volumes, and nothing about a second load should alter them. I wait one more second before the size check, so that a duplicate document sent shortly after the first would also be caught.

The test without a pour is the baseline. The machine runs for 100 ms, loads the folder and is held for HOST_HOLD_MS. The slot must be free afterwards, the link must recover with one trace, and Dispenses() must be empty after another second. That separates faults of the load itself from faults of a pour that overlaps it, and it catches a phantom record that the other cases would see only as a wrong count.

After that, the next pour must run as any other. The first test already performs this step at the end of each case, with the portion, the two waits and the comparison of the second document. I put it into a fixture method that takes the position of the expected record, so the first test passes 2 and the test without a pour passes 1. Its ASSERT macros return only from the method, which does no harm because each caller uses it as its last step.

Two assumptions remain to be confirmed by running the tests. One is that the simulator clears bBusy as soon as a timed dispense reaches its target; this is probably so, because the existing case with the long hold already expects a pour time of 5000 and not 21000. The other is that the long-pass trace is printed for every long gap and is not limited in rate. No production code changes, and the comment at the top of the test gains the two new situations.

@@ -1,6 +1,7 @@
 // The data management page's screen-saver load holds the main thread while
 // the controller goes on by itself. Against the simulated controller (in
-// process, on the fake clock), with a pour running or just finished: the
+// process, on the fake clock), with no pour, a pour running or one just
+// finished, and also twice within one pour: the
 // load runs, the main loop then stands still for as long as a large folder
 // holds it, and afterwards the link answers again and the pour's record is
 // the one it would have been without the load.
@@ -36,6 +37,13 @@
     "<volume from=\"time\">250.000</volume></module>"
     "<module><index>3</index><role>brand</role><time from=\"pourtime\">5000</time>"
     "<volume from=\"time\">50.000</volume></module></modules></dispense>";
+
+// How often a part occurs in a text.
+size_t CountOf(const std::string& sText, const std::string& sPart) {
+  size_t n = 0;
+  for (size_t u = sText.find(sPart); u != std::string::npos; u = sText.find(sPart, u + sPart.size())) ++n;
+  return n;
+}
 
 std::string Body(const std::string& sDoc) {
   size_t u = sDoc.find("?>\n");
@@ -81,6 +89,31 @@
       h.sim.Advance(h.clock.Now());
     }
     return iRes;
+  }
+
+  // Whether the controller itself still pours (the tracker uses slot 0).
+  bool IsDispensing() const { return h.sim.Slot(0).bBusy; }
+
+  // The link after uLoads loads held for uHoldMs each, sAfter being the
+  // output since before the first: nothing repeated or failed, one trace of
+  // a long pass for each hold, and status polls going on from uPolls.
+  void ExpectLinkKept(const std::string& sAfter, size_t uLoads, uint32_t uHoldMs, size_t uPolls) {
+    EXPECT_EQ(sAfter.find("Fail"), std::string::npos) << sAfter;
+    EXPECT_EQ(h.sim.CountCommand(CMD_REPEAT), 0u);
+    const std::string sGap =
+        "comm::DataSM: unexpectedly long period between calls " + std::to_string(uHoldMs + 1) + "ms";
+    EXPECT_EQ(CountOf(sAfter, sGap), uLoads) << sAfter;
+    EXPECT_GE(h.sim.CountCommand(CMD_STATUS), uPolls + 10);
+    EXPECT_TRUE(pour::IsControllerReady());
+  }
+
+  // Pours the portion and expects its whole record as the nth (from 1).
+  void PourAndExpectRecord(size_t uNth) {
+    const pourportion portion = {300.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(pour::StartBrandPour(BTN_B1, 0, &portion, 0));
+    ASSERT_TRUE(Until([] { return pour::IsIdle(); }, 8000));
+    ASSERT_TRUE(Until([&] { return Dispenses().size() == uNth; }, 1000));
+    EXPECT_EQ(Body(Dispenses()[uNth - 1]), EXPECTED_DISPENSE);
   }
 
   std::string m_sNode;
@@ -111,8 +144,11 @@
     }
     const size_t uPolls = b.h.sim.CountCommand(CMD_STATUS);
     const std::string sBefore = out.Text();
-
+    EXPECT_EQ(b.IsDispensing(), c.uPouredMs < 5000);
+
+    // The controller pours on through the hold and ends the portion itself.
     ASSERT_EQ(b.LoadAndHold(c.uHoldMs), datares::OK);
+    EXPECT_EQ(b.IsDispensing(), c.uPouredMs + c.uHoldMs < 5000);
     EXPECT_EQ(b.root.ReadFile("/var/quorlo/ss/day.mp4"), std::string(4096, 'v'));
     EXPECT_EQ(ssman::GetPlaylistCount(), 1u);
 
@@ -123,26 +159,63 @@
     ASSERT_TRUE(b.Until([&b] { return !b.Dispenses().empty(); }, 1000));
     b.Until([] { return false; }, 1000);
     const std::string sAfter = out.Text().substr(sBefore.size());
-    EXPECT_EQ(sAfter.find("Fail"), std::string::npos) << sAfter;
-    EXPECT_EQ(b.h.sim.CountCommand(CMD_REPEAT), 0u);
-    const std::string sGap =
-        "comm::DataSM: unexpectedly long period between calls " + std::to_string(c.uHoldMs + 1) + "ms";
-    const size_t uGap = sAfter.find(sGap);
-    EXPECT_NE(uGap, std::string::npos) << sAfter;
-    EXPECT_EQ(sAfter.find(sGap, uGap + 1), std::string::npos) << "once";
-    EXPECT_GE(b.h.sim.CountCommand(CMD_STATUS), uPolls + 10);
-    EXPECT_TRUE(pour::IsControllerReady());
+    b.ExpectLinkKept(sAfter, 1, c.uHoldMs, uPolls);
 
     // The pour's record is whole: the portion's time and volumes, once.
     ASSERT_EQ(b.Dispenses().size(), 1u);
     EXPECT_EQ(Body(b.Dispenses()[0]), EXPECTED_DISPENSE);
 
     // And the next pour runs as any other.
-    ASSERT_TRUE(pour::StartBrandPour(BTN_B1, 0, &portion, 0));
-    ASSERT_TRUE(b.Until([] { return pour::IsIdle(); }, 8000));
-    ASSERT_TRUE(b.Until([&b] { return b.Dispenses().size() == 2; }, 1000));
-    EXPECT_EQ(Body(b.Dispenses()[1]), EXPECTED_DISPENSE);
-  }
+    b.PourAndExpectRecord(2);
+  }
+}
+
+// The folder is corrected on the stick and loaded again within one pour: a
+// hold in the middle of the portion, then one across its end.
+TEST(DataPagePour, SecondLoadInOnePourKeepsItsRecord) {
+  loadduringpour b;
+  stdoutcapture out;
+  pourportion portion = {300.0f, 0.0f, 0.0f};
+  ASSERT_TRUE(pour::StartBrandPour(BTN_B1, 0, &portion, 0));
+  b.Run(500);
+  const size_t uPolls = b.h.sim.CountCommand(CMD_STATUS);
+  const std::string sBefore = out.Text();
+  ASSERT_EQ(b.LoadAndHold(HOST_HOLD_MS), datares::OK);
+  EXPECT_EQ(ssman::GetPlaylistCount(), 1u);
+  EXPECT_TRUE(b.IsDispensing());
+  b.Run(500);
+  ASSERT_FALSE(pour::IsIdle());
+
+  const std::string sNewVideo(8192, 'w');
+  ASSERT_TRUE(b.root.WriteFile("/usb/images/ss/day.mp4", sNewVideo));
+  ASSERT_TRUE(b.root.WriteFile("/usb/images/ss/list2-evening.txt", ":daypart 20:00 23:00\nday.mp4\n"));
+  ASSERT_EQ(b.LoadAndHold(HOST_HOLD_MS), datares::OK);
+  EXPECT_EQ(b.root.ReadFile("/var/quorlo/ss/day.mp4"), sNewVideo);
+  EXPECT_EQ(ssman::GetPlaylistCount(), 2u);
+  EXPECT_FALSE(b.IsDispensing());
+
+  ASSERT_TRUE(b.Until([] { return pour::IsIdle(); }, 8000));
+  ASSERT_TRUE(b.Until([&b] { return !b.Dispenses().empty(); }, 1000));
+  b.Run(1000);
+  b.ExpectLinkKept(out.Text().substr(sBefore.size()), 2, HOST_HOLD_MS, uPolls);
+  ASSERT_EQ(b.Dispenses().size(), 1u);
+  EXPECT_EQ(Body(b.Dispenses()[0]), EXPECTED_DISPENSE);
+}
+
+// Without a pour the hold leaves no record, and the first pour after it is
+// recorded as any other.
+TEST(DataPagePour, LoadWithoutAPourRecordsNone) {
+  loadduringpour b;
+  stdoutcapture out;
+  b.Run(100);
+  const size_t uPolls = b.h.sim.CountCommand(CMD_STATUS);
+  const std::string sBefore = out.Text();
+  ASSERT_EQ(b.LoadAndHold(HOST_HOLD_MS), datares::OK);
+  EXPECT_FALSE(b.IsDispensing());
+  b.Run(1000);
+  b.ExpectLinkKept(out.Text().substr(sBefore.size()), 1, HOST_HOLD_MS, uPolls);
+  EXPECT_TRUE(b.Dispenses().empty());
+  b.PourAndExpectRecord(1);
 }
 
 }  // namespace
